The close tests leave gaps around the save question. Answering No is not covered. The failed-save test checks only the return value and udpStop, so it says nothing about a running worker or a later retry. A Save As cancelled during the close is not covered either.

Please cover these three cases, including that a refused close leaves the window usable and can be followed by one that succeeds.

The tests that expect a refusal should also not disturb later tests when they fail, whether through raised stop flags or a worker outliving what it writes to.

The save question at close has three answers, and a save after Yes can succeed or fail. The present lines drive Cancel, then Yes with a working save, and separately Yes with a save that returns false. The answer No does not occur in them. According to the comment on CanCloseFrame in the document class, No lets the window close, so this is a supported way out that deserves its own check.

The failed-save test is thin. It sets saveProject to a lambda returning false, queues Yes, and expects OnClose to return false and udpStop to stay down. No worker runs during that test, so a close that stopped the workers first and only then found that the save failed would still pass. That would be a bad outcome for an operator, because the window would stay open over a machine program whose threads are gone.

There is also a weakness in how these tests fail. The flags udpStop and comStop are members of the current machine, which later tests share. The failed-save test never clears them, because it assumes the close is refused. If a regression let that close go on, udpStop would stay raised after the test, and a later test expecting it to be down could fail for a reason that has nothing to do with it.

The Cancel test has a related problem. Its worker captures everything by reference and writes workerStopped, which is a local atomic of the test body. The worker ends only once its stop token is requested, which in that test is the job of the second close. If the body is left before that, by a fatal assertion or an exception, the worker still holds a reference to a destroyed variable and writes to it when it is finally stopped.

I solve the flag problem with a small guard object whose destructor stores false in both flags. It is declared right after Start or before the worker starts, so it acts on every exit from the body. Clearing by hand at the end of the failed-save test would also work on the normal path, but it would be skipped by exactly the early exits I am concerned about.

Clearing the flags in the shared fixture is another option, but the fixture is a header that other tests probably use as well, and this need is local. A derived fixture would change the suite name of the tests that use it, which I do not want for two flags. The guard runs when the body ends, so it does its work before the fixture's TearDown, just as the present manual clearing does.

For the worker I use one helper that starts it and returns a shared pointer to the atomic flag. The lambda captures that pointer by value, so the flag lives as long as either side needs it. The loop is the same as today: sleep one millisecond until the stop is requested, then set the flag. The helper also expects Start to return true, because Start refuses new workers once shut-down has begun, and a worker that never ran would make the negative check on the flag meaningless.

With the helper, the Cancel test keeps all its expectations and only reads the flag through the pointer. After Cancel the flag is expected to be false, and after the second close with Yes it is expected to be true. The two manual assignments at the end give way to the guard, which stores the same values.

The No test uses the same hooks as the Cancel test: unsaved changes are reported as true and saveProject counts its calls. With No queued, OnClose is expected to return true with saves still at 0 and exactly one message recorded. The test also expects MachineSet to be written as "0", udpStop to be raised and the worker to be stopped, because those are the signs that the close really went through. If No were mistaken for Cancel, the return value would fail, and if it were mistaken for Yes, saves would be 1.

The failed-save test now runs in two steps with one switch, saveWorks. In the first step it is false: Yes gives one call of saveProject, OnClose returns false, udpStop is down and the worker is still running. In the second step saveWorks is true: Yes gives a second call, OnClose returns true and the worker has stopped. Under the present lines the same first step gives only the false result and the lowered flag, and nothing is known about a second attempt. Ending with a completed close also means the test leaves no worker behind.

The hooks on the frame are stand-ins, so they cannot show what happens when the operator confirms the save and then cancels the file dialog. For that I use the real document. I add "Board-A" to the job and let AskSavePath return an empty optional while counting its calls. SaveProject is documented to return false when the job file was due but the path request was cancelled, so Yes should give a refused close, one path request, udpStop down, the board still at index 0 and hasUnsavedChanges still true.

The same test then answers No to a second close. That close should go on without another path request, so the counter stays at 1. This checks the real document for No as well as the hook-based version, and it shows that a cancelled Save As does not trap the operator in the window.

One side effect needs care. After No the board is still in the job model and unsaved, and the model may well belong to the machine rather than to the window. In that case the next start could find an unsaved job and ask its own question. I therefore call FreePcbList at the end of the test, so it leaves no board behind whichever owner the model has. I also place the test ahead of the one that saves a job and reads it back, so it starts from a job that nothing nearby has filled.

I deliberately do not expect comStop to be true after a completed close. The lines I work with check only udpStop, and whether comStop is raised on every link mode still has to be checked in the close sequence itself. The guard clears both anyway, which is harmless if one was never raised. I also leave the number of messages open after a failed or cancelled save, because the save may report its failure in a message of its own.

@@ -4,7 +4,8 @@
  * busy state, machine type, link mode and connection. Other tests check the list buttons, that
  * camera view values and the job survive a close, and the one-key zero point. Each test that
  * completes a close clears udpStop and comStop afterwards, since they live on the current machine
- * shared by later tests.
+ * shared by later tests; ClearLinkStopFlags does it however the test body ends, also when a close
+ * that had to be refused went on.
  */
 #include <QAction>
 
@@ -16,6 +17,31 @@
 using namespace smt::app;
 using smt::platform::MsgAnswer;
 
+namespace {
+
+// Clears the link stop flags when the test body ends, whichever way it ends.
+struct ClearLinkStopFlags {
+  ~ClearLinkStopFlags() {
+    smt::CurrentMachine().udpStop = false;
+    smt::CurrentMachine().comStop = false;
+  }
+};
+
+// Starts a worker that loops until its stop token is requested. The returned flag turns true as the
+// worker leaves, so it tells whether a close stopped and joined it; the worker shares the flag, which
+// therefore outlives a test body that ends early.
+std::shared_ptr<std::atomic<bool>> StartWatchedWorker() {
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  const bool started = smt::platform::WorkerThreads::Instance().Start("run", [stopped](std::stop_token st) {
+    while (!st.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    *stopped = true;
+  });
+  EXPECT_TRUE(started);
+  return stopped;
+}
+
+}  // namespace
+
 // With no unsaved changes the close shows no prompt, writes MachineSet as 0 and raises udpStop.
 TEST_F(ShellTest, CloseWithoutPcbTableAsksNothing) {
   CMainFrame& f = Start();
@@ -33,13 +59,8 @@
   int saves = 0;
   f.hasUnsavedChanges = [] { return true; };
   f.saveProject = [&] { return ++saves, true; };
-  std::atomic<bool> workerStopped{false};
-  // The worker loops until its stop token is requested, so workerStopped tells whether the close
-  // stopped and joined it.
-  smt::platform::WorkerThreads::Instance().Start("run", [&](std::stop_token st) {
-    while (!st.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    workerStopped = true;
-  });
+  ClearLinkStopFlags clearFlags;
+  const auto workerStopped = StartWatchedWorker();
   // Cancel refuses the close: nothing is saved, no flag or worker is stopped and the language key
   // stays as the Config helper reports it.
   messages.service.QueueAnswer(MsgAnswer::Cancel);
@@ -48,26 +69,56 @@
   EXPECT_EQ(messages.service.Texts()[0], "是否要保存工程文件 ?");  // the window's language only
   EXPECT_EQ(saves, 0);
   EXPECT_FALSE(smt::CurrentMachine().udpStop.load());
-  EXPECT_FALSE(workerStopped.load());
+  EXPECT_FALSE(workerStopped->load());
   EXPECT_EQ(Config("LanguageSetConfig", "LanguageSet"), "<none>");
 
   // A second close answered Yes saves once and stops the worker before returning.
   messages.service.QueueAnswer(MsgAnswer::Yes);
   EXPECT_TRUE(f.OnClose());
   EXPECT_EQ(saves, 1);
-  EXPECT_TRUE(workerStopped.load());  // joined before the window goes
-  smt::CurrentMachine().udpStop = false;
-  smt::CurrentMachine().comStop = false;
+  EXPECT_TRUE(workerStopped->load());  // joined before the window goes
+}
+
+TEST_F(ShellTest, NoAtTheClosePromptClosesWithoutSaving) {
+  CMainFrame& f = Start();
+  ClearLinkStopFlags clearFlags;
+  int saves = 0;
+  f.hasUnsavedChanges = [] { return true; };
+  f.saveProject = [&] { return ++saves, true; };
+  const auto workerStopped = StartWatchedWorker();
+  // No gives up the changes: the job is not saved, the rest of the close runs as usual.
+  messages.service.QueueAnswer(MsgAnswer::No);
+  EXPECT_TRUE(f.OnClose());
+  EXPECT_EQ(messages.service.Texts().size(), 1u);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(Config("MachineSetConfig", "MachineSet"), "0");
+  EXPECT_TRUE(smt::CurrentMachine().udpStop.load());
+  EXPECT_TRUE(workerStopped->load());
 }
 
 TEST_F(ShellTest, AJobThatCouldNotBeSavedKeepsTheWindow) {
   CMainFrame& f = Start();
+  ClearLinkStopFlags clearFlags;
+  int saves = 0;
+  bool saveWorks = false;
   f.hasUnsavedChanges = [] { return true; };
-  // A save that fails refuses the close even after Yes, and the link stop flag stays down.
-  f.saveProject = [] { return false; };
+  f.saveProject = [&] { return ++saves, saveWorks; };
+  const auto workerStopped = StartWatchedWorker();
+  // A save that fails refuses the close even after Yes: the link stop flag stays down and the
+  // worker goes on.
   messages.service.QueueAnswer(MsgAnswer::Yes);
   EXPECT_FALSE(f.OnClose());
+  EXPECT_EQ(saves, 1);
   EXPECT_FALSE(smt::CurrentMachine().udpStop.load());
+  EXPECT_FALSE(workerStopped->load());
+
+  // Once the save works, the next close saves again and goes through.
+  saveWorks = true;
+  messages.service.QueueAnswer(MsgAnswer::Yes);
+  EXPECT_TRUE(f.OnClose());
+  EXPECT_EQ(saves, 2);
+  EXPECT_TRUE(smt::CurrentMachine().udpStop.load());
+  EXPECT_TRUE(workerStopped->load());
 }
 
 TEST_F(ShellTest, SettingsCommandsRefusedWhileBusyOthersOpen) {
@@ -135,6 +186,34 @@
   EXPECT_FALSE(v.m_pFeedList->isVisible());
 }
 
+TEST_F(ShellTest, ACancelledSaveAsAtCloseKeepsTheWindowAndTheJob) {
+  CMainFrame& f = Start();
+  ClearLinkStopFlags clearFlags;
+  CSMTView& v = *f.view();
+  ASSERT_NE(v.document(), nullptr);
+  v.m_pPartList->Job().pcbs.Add("Board-A");
+  int pathsAsked = 0;
+  v.document()->AskSavePath = [&] {
+    ++pathsAsked;
+    return std::optional<std::filesystem::path>();
+  };
+  // Yes, but no path chosen: the job is not saved, so the window and the board stay.
+  messages.service.QueueAnswer(MsgAnswer::Yes);
+  EXPECT_FALSE(f.OnClose());
+  EXPECT_EQ(pathsAsked, 1);
+  EXPECT_FALSE(smt::CurrentMachine().udpStop.load());
+  EXPECT_EQ(v.m_pPartList->Job().pcbs.FindPcbIndex("Board-A"), 0);
+  EXPECT_TRUE(f.hasUnsavedChanges());
+
+  // No at the next close goes on without asking for a path again.
+  messages.service.QueueAnswer(MsgAnswer::No);
+  EXPECT_TRUE(f.OnClose());
+  EXPECT_EQ(pathsAsked, 1);
+  EXPECT_TRUE(smt::CurrentMachine().udpStop.load());
+  // The unsaved board must not meet the start-up of a later test.
+  v.m_pPartList->Job().pcbs.FreePcbList();
+}
+
 TEST_F(ShellTest, CloseSavesTheJobThroughTheDocumentAndTheLibraryFiles) {
   CMainFrame& f = Start();
   CSMTView& v = *f.view();
